The thumbnail cache listing tests leave room for a wrong listing to pass. A folder's access and modification times are the same instant, and so are its thumbnails' times, so a date taken from the wrong one goes unnoticed. On a machine set to UTC, a date in local time passes too. The non-thumbnail file used today is empty, and the cache location that the program finds through the environment has no case. Please pin down these points with exact expectations, so that the start-up log can be trusted. The existing checks must stay, and the environment must be restored after each test.

The listing text goes into the start-up log, and its contract in core/Libspec.h is precise. Each folder line has a name, the folder's last write in UTC, and the total bytes of its thumbnails. The function without an argument reads the cache below $XDG_CACHE_HOME. The present tests check the shape of this text well, but their fixtures are too uniform to tell a correct listing from several plausible wrong ones.

The clearest case is the date. The loop over "normal" and "large" builds times with t.toSecsSinceEpoch() in both slots of the timeval array, so access time and modification time are equal. WriteFile also receives t for the thumbnails. The expected line for "normal" carries 05/03/2018 14:07:09, and a listing that read the folder's access time or a thumbnail's modification time would print the same characters.

The fix is to make the sources of a date differ. I move the utimes call into a helper, SetFolderTime, which sets the modification time to the requested instant and the access time 86400 seconds later. For the existing instant, a listing that reads the access time as it was set gives 06/03/2018 14:07:09 and fails, while the modification time still gives 05/03/2018 14:07:09. Reading a folder may let the system refresh its access time, but that only moves it further from the expected value.

The thumbnails need the same treatment, and I prefer a separate test for that over changing the numbers in the existing one. In the new test, "large" is last written at 30/11/2019 00:00:01, with one thumbnail 40 days older and one 40 days newer. Taking the oldest or the newest thumbnail therefore gives a wrong date. "normal" has its own instant, 29/02/2020 23:59:58, so a date carried over from one folder to the next would show as well.

The same test can settle what Filesize counts. "large" holds thumbnails of 10 and 20 bytes, so its line must say 30. "normal" holds a thumbnail of 40 bytes and a readme.txt of 1000 bytes, and its line must say 40. A listing that summed every file would say 1040. The header promises the bytes of the thumbnails, so 40 is the right expectation.

There is a related weakness in the test for an empty or missing cache. It creates readme.txt by opening it for writing and puts nothing into it, so the folder's total is zero bytes. A listing that skipped folders by a zero total, instead of by the absence of thumbnails, would pass. I keep that check and then rewrite the same file with 100 bytes through WriteFile, expecting the empty text again.

The time zone is harder to see, because the outcome depends on the machine. With the machine in UTC, local time and UTC are identical, so the present expectation cannot tell them apart. On a machine in another zone the same test would catch the mistake. A check whose strength depends on where it runs is a poor guard, so the zone has to be chosen by the test itself.

I pick 31/12/2018 23:30:05 UTC and run the listing under two TZ values, JST-9 and EST5. In the POSIX notation the first is nine hours ahead of UTC, so a local date would read 01/01/2019 08:30:05. The second is five hours behind, so it would read 31/12/2018 18:30:05. The expected text is 31/12/2018 23:30:05 in both runs. These strings carry their own offsets, so the test does not need a zone database on the machine.

The last gap is GetThumbnailCacheListing itself. The existing listing tests pass an explicit folder to GetThumbnailCacheListingIn, so they say nothing about how the program finds its cache. The new test sets XDG_CACHE_HOME to a temporary folder, expects the empty text while no thumbnails folder exists there, then builds one and expects the full listing with that folder in the first line. Comparing the two functions with each other would be shorter, but it would hide an error that they share, so I compare with literal text.

Changing TZ or XDG_CACHE_HOME affects the whole process, so the old state has to come back reliably. Restoring by hand at the end of a test works only while nothing returns early. I use a small class, TScopedEnv, whose destructor does it. It remembers whether the variable was set at all, because an unset variable and one set to the empty string are different states. Copying is deleted, since a copy would restore the variable twice.

TScopedEnv also calls tzset after each change, so that the C library picks up the new zone before the listing runs and the old one afterwards. For XDG_CACHE_HOME that call is harmless, and it saves a second class or a flag. tzset is a POSIX function from time.h, so that header joins sys/time.h. The file is already tied to POSIX through utimes.

Moving utimes into a void helper has one trap. A failed ASSERT inside the helper returns from the helper only, whereas today the ASSERT_EQ in the loop leaves the test at once. To keep that strictness in the existing test, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the new tests I call the helper plainly: a failure is still recorded, and the exact comparison that follows would then most likely fail too.

The new tests compare the complete text, not selected lines, because a stray line or a missing line end should fail as well. A helper, ExpectedListing, puts the location line first, joins the folder lines with "\r\n" and ends the text with one more. The existing test keeps its line-by-line checks. The comment at the top of the file says that utimes fixes the times, so it should now name SetFolderTime and mention the scoped environment.

I leave thumbnails in nested folders such as those below "fail" alone, since the header does not spell out how they are counted. What still has to be checked is whether the test program's start-up redirects the standard cache path, which could override XDG_CACHE_HOME; the header's wording suggests that it does not matter. The program itself needs no change, because each expectation follows from what the header already promises.

@@ -2,8 +2,8 @@
  * Checks small helper routines with tables of cases: parsing version text and comparing versions,
  * choosing an image format from a file name, giving the bits of a pixel format, and listing a
  * thumbnail cache folder. The listing tests build a real cache in a temporary folder. WriteFile
- * and utimes give every file and folder fixed sizes and times, so the listing can be compared
- * exactly.
+ * and SetFolderTime give files and folders fixed sizes and times, so the listing can be compared
+ * exactly. TScopedEnv sets the time zone or the cache location for the length of a test.
  */
 #include "core/Libspec.h"
 
@@ -17,6 +17,7 @@
 #include <QLocale>
 
 #include <sys/time.h>
+#include <time.h>
 
 namespace {
 
@@ -117,12 +118,54 @@
     ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
 }
 
+// Sets a folder's modification time. The access time is set one day later, so that a listing that
+// took the wrong one of the two would show another date.
+void SetFolderTime(const QString& path, const QDateTime& written) {
+    const qint64 seconds = written.toSecsSinceEpoch();
+    // utimes takes the access time first, then the modification time.
+    const struct timeval times[2] = {{seconds + 86400, 0}, {seconds, 0}};
+    ASSERT_EQ(utimes(QFile::encodeName(path).constData(), times), 0);
+}
+
+// The whole listing of a cache folder, given its lines after the location line.
+QString ExpectedListing(const QString& folder, const QStringList& lines) {
+    return "Thumbnails cache location:" + folder + "\r\n" + lines.join("\r\n") + "\r\n";
+}
+
+// Sets an environment variable while the object lives, then puts the old state back, also when an
+// ASSERT leaves the test early.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const QByteArray& value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Saved(qgetenv(name)) {
+        qputenv(Name, value);
+        tzset(); // makes a new TZ take effect
+    }
+    ~TScopedEnv() {
+        if (WasSet)
+            qputenv(Name, Saved);
+        else
+            qunsetenv(Name);
+        tzset();
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* const Name;
+    const bool WasSet;
+    const QByteArray Saved;
+};
+
 TEST(ThumbnailCacheListing, EmptyOrMissingCacheGivesNothing) {
     QTemporaryDir dir;
     EXPECT_EQ(GetThumbnailCacheListingIn(dir.path() + "/missing"), "");
     QDir(dir.path()).mkpath("normal");
     QFile(dir.path() + "/normal/readme.txt").open(QIODevice::WriteOnly);
     // A folder whose only file is readme.txt gets no line, the same as a missing cache.
+    EXPECT_EQ(GetThumbnailCacheListingIn(dir.path()), "");
+    // The same holds when that file has bytes in it.
+    WriteFile(dir.path() + "/normal/readme.txt", 100, QDateTime::currentDateTimeUtc());
     EXPECT_EQ(GetThumbnailCacheListingIn(dir.path()), "");
 }
 
@@ -137,12 +180,8 @@
     WriteFile(cache.filePath("normal/4567.png"), 5000000000LL, t); // sparse; sizes are 64-bit
     WriteFile(cache.filePath("large/89ab.png"), 10, t);
     // Folder times are set last: writing files changes them.
-    for (const char* name : {"normal", "large"}) {
-        QFile folder(cache.filePath(name));
-        // utimes takes the access time and the modification time; both are set to t.
-        const struct timeval times[2] = {{t.toSecsSinceEpoch(), 0}, {t.toSecsSinceEpoch(), 0}};
-        ASSERT_EQ(utimes(QFile::encodeName(folder.fileName()).constData(), times), 0);
-    }
+    for (const char* name : {"normal", "large"})
+        ASSERT_NO_FATAL_FAILURE(SetFolderTime(cache.filePath(name), t));
     const QString listing = GetThumbnailCacheListingIn(dir.path());
     const QStringList lines = listing.split("\r\n");
     ASSERT_EQ(lines.size(), 4) << listing.toStdString(); // three lines, each ending in "\r\n"
@@ -156,4 +195,53 @@
     EXPECT_EQ(lines[2], "normal\tDate=05/03/2018 14:07:09\tFilesize=5001048576");
 }
 
+// The date is the folder's own last write; its thumbnails are older and newer here. Filesize
+// counts the thumbnails only.
+TEST(ThumbnailCacheListing, LineGivesFolderDateAndThumbnailBytes) {
+    QTemporaryDir dir;
+    const QDir cache(dir.path());
+    cache.mkpath("large");
+    cache.mkpath("normal");
+    const QDateTime large(QDate(2019, 11, 30), QTime(0, 0, 1), Qt::UTC);
+    const QDateTime normal(QDate(2020, 2, 29), QTime(23, 59, 58), Qt::UTC);
+    WriteFile(cache.filePath("large/0123.png"), 10, large.addDays(-40));
+    WriteFile(cache.filePath("large/4567.png"), 20, large.addDays(40));
+    WriteFile(cache.filePath("normal/89ab.png"), 40, large);
+    WriteFile(cache.filePath("normal/readme.txt"), 1000, large); // not a thumbnail
+    SetFolderTime(cache.filePath("large"), large);
+    SetFolderTime(cache.filePath("normal"), normal);
+    EXPECT_EQ(GetThumbnailCacheListingIn(dir.path()),
+              ExpectedListing(dir.path(), {"large\tDate=30/11/2019 00:00:01\tFilesize=30",
+                                           "normal\tDate=29/02/2020 23:59:58\tFilesize=40"}));
+}
+
+TEST(ThumbnailCacheListing, DateIsUtcInEveryTimeZone) {
+    QTemporaryDir dir;
+    const QDir cache(dir.path());
+    cache.mkpath("normal");
+    const QDateTime t(QDate(2018, 12, 31), QTime(23, 30, 5), Qt::UTC);
+    WriteFile(cache.filePath("normal/0123.png"), 10, t);
+    SetFolderTime(cache.filePath("normal"), t);
+    // Nine hours ahead of UTC, where it is already the next year, and five hours behind.
+    for (const char* zone : {"JST-9", "EST5"}) {
+        const TScopedEnv env("TZ", zone);
+        EXPECT_EQ(GetThumbnailCacheListingIn(dir.path()),
+                  ExpectedListing(dir.path(), {"normal\tDate=31/12/2018 23:30:05\tFilesize=10"}))
+            << zone;
+    }
+}
+
+TEST(ThumbnailCacheListing, DefaultFolderIsInXdgCacheHome) {
+    QTemporaryDir home;
+    const TScopedEnv env("XDG_CACHE_HOME", QFile::encodeName(home.path()));
+    EXPECT_EQ(GetThumbnailCacheListing(), ""); // no "thumbnails" folder there yet
+    const QDir cache(home.path() + "/thumbnails");
+    cache.mkpath("normal");
+    const QDateTime t(QDate(2018, 3, 5), QTime(14, 7, 9), Qt::UTC);
+    WriteFile(cache.filePath("normal/0123.png"), 10, t);
+    SetFolderTime(cache.filePath("normal"), t);
+    EXPECT_EQ(GetThumbnailCacheListing(),
+              ExpectedListing(cache.path(), {"normal\tDate=05/03/2018 14:07:09\tFilesize=10"}));
+}
+
 } // namespace
